The five SetValueToNode overloads do not share one rule for a nil node or document. Four of them convert the value before anyone looks at those arguments, and only the folder item overload checks first, with its own copy of the test. The walk over a node's children and the creation of an element are also written out twice each. Please bring each of these rules together in one place, so that a new value kind or look-up cannot get them subtly wrong. Results, exceptions, the written XML and the cost of a look-up must stay as they are.

I start with the value writers, because that is where the rules really differ. The bool, int32_t, std::string and const char* overloads of SetValueToNode each turn their value into text and hand it to AppendText, which then returns without doing anything if the node or the document is nil. The folder item overload cannot work that way, because ConvertFolderItemToString throws fw::NilObjectException for a nil item. It therefore repeats the nil test in its own body before it converts, and a comment explains why.

The result is correct today, but it rests on each author knowing about the trap. The signature of AppendText takes finished text, so the conversion has always happened by the time its guard runs. Anyone who adds a value kind whose conversion can throw, and who copies one of the four short overloads, gets a function that throws where its neighbours return quietly. The cause is the order of the two steps, so that order is what I want to fix in one place.

The child walks have a milder form of the same problem. FirstChildNamed and GetChildNodes both contain the loop from FirstChild through NextSibling. FirstChildNamed takes a plain fw::XmlNode reference, so GetRoot and GetFirstTagByName must each test for nil before they dereference, and GetChildNodes has a third test of its own. CreateRoot similarly repeats what AddNode is declared to do: append a new element to a parent, and give nil when an argument is nil.

For the writers I replace AppendText with a template, AppendValue, which receives the value unconverted. It tests node and document first, and only then asks a small overload set called ValueText for the text and appends one new text node. Each public overload becomes a single call to AppendValue. The folder item overload loses its private guard, because the shared one now runs before any conversion, and its explanation moves to the template.

I considered keeping AppendText and adding the guard to every overload, but that gives five copies of the rule instead of one. Passing a lambda that produces the text would also delay the conversion, yet every overload would then carry a lambda around one expression. Overloads keyed on the value's type suit this better, since the public functions are already separated by type. All of it can stay in the unnamed namespace, so the header does not change.

One overload needs care: const char*. If ValueText had no version for it, a const char* argument would pick the bool version, because a pointer converts to bool by a standard conversion, and that ranks ahead of the user-defined conversion to std::string. A text such as "abc" would then be written as "True". I therefore give const char* its own ValueText, which also keeps the present rule that a null pointer is written as empty text. The template deduces the exact argument type, so each of the five kinds reaches its own version.

Two inputs show the effect. With a nil node and the value -5, the present int32_t overload builds "-5" through IntegerToXML and AppendText then drops it; afterwards the guard returns before any text is built. With a nil folder item and a nil document, the call returns quietly both before and after. With a nil item and both other arguments set, ConvertFolderItemToString throws in both versions, and it does so before a text node is created, so the target element is left untouched.

For the walks I introduce ChildRange, a small class that works with a range-based for. It holds the parent handle, begins at FirstChild, steps with NextSibling and ends at a nil child. A nil parent gives an empty range. FirstChildNamed can then take a handle, and GetRoot and GetFirstTagByName simply pass on what they were given. A nil handle yields no match and therefore a nil result, which is what both return now.

The obvious shortcut would be to let FirstChildNamed search the vector from GetChildNodes. I reject it because it would collect every child before comparing the first name, whereas the present loop stops at the first match. XmlNode.h warns that Child(index) walks from the start each time, so an index loop is worse still. The range keeps the cheap behaviour: when the loop body returns, the increment does not run, so the siblings after the match are never stepped onto. With five children and a match on the third, both the old and the new loop step onto three nodes.

Ownership is the other point to check. GetRoot passes an fw::XmlDocumentRef where a fw::XmlNodeRef is expected, and Ref has a converting constructor for exactly that. The conversion makes a temporary handle, so ChildRange stores its parent by value rather than by reference or raw pointer. The iterator likewise owns the current child, and dereferencing it gives a const reference, which FirstChildNamed copies on return and GetChildNodes copies into its vector. The one restriction is that a loop body must not remove the current child, since the walk continues from that child's NextSibling. Neither loop does so, and I state the restriction in the comment.

CreateRoot becomes a call to AddNode with the document as both parent and document. The document is itself a node, so the new element still goes to the document node and not into an existing root element. A nil document still gives nil, because AddNode is declared to return nil for a nil parent or document. A second root element still raises XmlException from AppendChild, as XmlNode.h describes.

Callers should notice nothing. The preferences code passes the result of GetFirstTagByName straight into GetChildNodes, and the cataloger settings code passes the result of AddNode straight into SetValueToNode, so quiet handling of nil is something they can lean on and it has to survive. The code does get longer, mostly because of the iterator. I accept that, since the class is plain and both loops then state only what they do with a child. The only new include is <utility>, for std::move.

Tests should pin the public behaviour rather than the helpers. For each SetValueToNode overload I would check a nil node and a nil document, including a nil folder item with each, and then the exception for a nil item when both are set, with the element still empty afterwards. A null const char* should leave one text node with an empty value, and "abc" should read back as "abc" and not "True". For look-ups, fw::XmlNode::SiblingSteps can confirm that a match on the third of five children costs three steps, and GetRoot, GetFirstTagByName and GetChildNodes should each be called once with nil.

@@ -1,6 +1,8 @@
 // XMLMgr: the shared XML value functions of the settings and preferences files.
 
 #include "settings/XMLMgr.h"
+
+#include <utility>
 
 #include "platform/core/Base64.h"
 #include "platform/core/Exceptions.h"
@@ -12,20 +14,62 @@
 // Only A to Z are folded; every other byte, including those of UTF-8 letters, must match exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first child of `node`, in document order, whose name equals `name`. The children are walked once,
-// sibling to sibling, so a look-up costs at most one step per child however many there are.
-fw::XmlNodeRef FirstChildNamed(const fw::XmlNode& node, const std::string& name) {
+// The children of `parent` in document order, for a range-based for; empty when `parent` is nil. The walk
+// goes sibling to sibling, so it costs at most one step per child however many there are, and a loop left
+// early never steps onto the later ones. A loop body must not remove the current child, because the walk
+// goes on from that child's NextSibling.
+class ChildRange {
+public:
+    // Marks the end of the walk, which is reached when the current child is nil.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(fw::XmlNodeRef child) : child_(std::move(child)) {}
+        const fw::XmlNodeRef& operator*() const { return child_; }
+        Iterator& operator++() {
+            child_ = child_->NextSibling();
+            return *this;
+        }
+        bool operator!=(End) const { return !child_.IsNil(); }
+
+    private:
+        fw::XmlNodeRef child_;
+    };
+
+    explicit ChildRange(fw::XmlNodeRef parent) : parent_(std::move(parent)) {}
+    Iterator begin() const { return Iterator(parent_ ? parent_->FirstChild() : fw::XmlNodeRef()); }
+    End end() const { return End(); }
+
+private:
+    fw::XmlNodeRef parent_;
+};
+
+// The first child of `parent`, in document order, whose name equals `name`; nil when `parent` is nil or
+// none matches.
+fw::XmlNodeRef FirstChildNamed(const fw::XmlNodeRef& parent, const std::string& name) {
     // Stops at the first match, so a later element with the same name is never reached.
-    for (fw::XmlNodeRef child = node.FirstChild(); child; child = child->NextSibling())
+    for (const fw::XmlNodeRef& child : ChildRange(parent))
         if (TextEquals(child->Name(), name)) return child;
     return fw::XmlNodeRef();
 }
 
+// The text written for each kind of value. const char* needs its own overload: without it a pointer
+// would convert to bool and be written as "True".
+std::string ValueText(bool value) { return value ? "True" : "False"; }
+std::string ValueText(int32_t value) { return IntegerToXML(value); }
+std::string ValueText(const char* value) { return value ? std::string(value) : std::string(); }
+std::string ValueText(const fw::FolderItemRef& item) { return ConvertFolderItemToString(item); }
+const std::string& ValueText(const std::string& value) { return value; }
+
 // Every SetValueToNode overload ends here with one new text node per call, so writing a node twice
 // leaves two text nodes, and GetTagContent reads only the first.
-void AppendText(const fw::XmlNodeRef& node, const std::string& text, const fw::XmlDocumentRef& document) {
+template <class T>
+void AppendValue(const fw::XmlNodeRef& node, const T& value, const fw::XmlDocumentRef& document) {
+    // The nil checks come before the conversion, so a nil node or document returns quietly even for a
+    // value whose ValueText throws, such as a nil folder item.
     if (!node || !document) return;
-    node->AppendChild(document->CreateTextNode(text));
+    node->AppendChild(document->CreateTextNode(ValueText(value)));
 }
 
 } // namespace
@@ -45,8 +89,7 @@
 }
 
 fw::XmlNodeRef GetRoot(const std::string& name, const fw::XmlDocumentRef& document) {
-    if (!document) return fw::XmlNodeRef();
-    return FirstChildNamed(*document, name);
+    return FirstChildNamed(document, name);
 }
 
 // Only the first child counts, so text split over several child nodes yields only its first piece.
@@ -61,37 +104,33 @@
 std::string IntegerToXML(int32_t value) { return std::to_string(value); }
 
 void SetValueToNode(const fw::XmlNodeRef& node, bool value, const fw::XmlDocumentRef& document) {
-    AppendText(node, value ? "True" : "False", document);
+    AppendValue(node, value, document);
 }
 
 void SetValueToNode(const fw::XmlNodeRef& node, int32_t value, const fw::XmlDocumentRef& document) {
-    AppendText(node, IntegerToXML(value), document);
+    AppendValue(node, value, document);
 }
 
 void SetValueToNode(const fw::XmlNodeRef& node, const std::string& value, const fw::XmlDocumentRef& document) {
-    AppendText(node, value, document);
+    AppendValue(node, value, document);
 }
 
 void SetValueToNode(const fw::XmlNodeRef& node, const char* value, const fw::XmlDocumentRef& document) {
-    AppendText(node, value ? std::string(value) : std::string(), document);
+    AppendValue(node, value, document);
 }
 
 void SetValueToNode(const fw::XmlNodeRef& node, const fw::FolderItemRef& item, const fw::XmlDocumentRef& document) {
-    // The nil checks come first, so a nil node or document returns quietly before
-    // ConvertFolderItemToString can throw for a nil item.
-    if (!node || !document) return;
-    AppendText(node, ConvertFolderItemToString(item), document);
+    AppendValue(node, item, document);
 }
 
 fw::XmlNodeRef GetFirstTagByName(const fw::XmlNodeRef& node, const std::string& name) {
-    if (!node) return fw::XmlNodeRef();
-    return FirstChildNamed(*node, name);
+    return FirstChildNamed(node, name);
 }
 
 fw::XmlNodeRef CreateRoot(const std::string& name, const fw::XmlDocumentRef& document) {
-    if (!document) return fw::XmlNodeRef();
-    // Appended to the document node itself, not inside any root element it already has.
-    return document->AppendChild(document->CreateElement(name));
+    // The document is the parent: the element is appended to the document node itself, not inside any
+    // root element it already has.
+    return AddNode(document, name, document);
 }
 
 std::string ConvertFolderItemToString(const fw::FolderItemRef& item) {
@@ -111,8 +150,7 @@
 std::vector<fw::XmlNodeRef> GetChildNodes(const fw::XmlNodeRef& node) {
     // A snapshot: children added or removed later do not change the returned vector.
     std::vector<fw::XmlNodeRef> children;
-    if (!node) return children;
-    for (fw::XmlNodeRef child = node->FirstChild(); child; child = child->NextSibling()) children.push_back(child);
+    for (const fw::XmlNodeRef& child : ChildRange(node)) children.push_back(child);
     return children;
 }
 
